The sample landscape disagrees with itself about where its light comes from. The shadows of the card and the tree fall to the right, yet the trunk is dark on its left side and bright on its right. The crown only grows lighter with height, clouds are shaded only vertically, and ridge slopes look alike whichever way they fall.

Light the clouds, ridges, trunk and crown from one sun at the upper left, and let both shadows follow that same light. Those colours will change, and the card's shadow may shift slightly. The colours on the card must stay exactly as they are.

The fault shows most clearly when the trunk is compared with the shadows. In the trunk, round goes from 0.55 at the left side to 1.1 at the right, so the light seems to come from the right. The tree's shadow is an ellipse centred at x 0.46, while the trunk stands at 0.34, so the shadow lies to the right and its light must come from the left. The card's shadow is centred at 0.53 and 0.55 of the card's size, so it too moves right and down.

The other parts do not contradict the shadows, but they do not support them either. The crown's brightness uses 1.0f - y, so two leaves at the same height on opposite sides get the same light apart from noise. The clouds compare their noise with a sample 0.02 higher, which takes no account of left and right. A ridge brightens below its edge by lift, which depends on the depth under the edge and not on the direction of the slope.

The cause is that the light has no representation in the code. Each piece of shading carries its own literals, and nothing ties them together. I could simply mirror the trunk by flipping one sign, and that would remove the plain contradiction. The next person to tune a shadow or a cloud would then still have to guess the direction from several unrelated numbers, so I prefer to state the direction once and derive the shading from it.

I describe the sun by a direction of length 1 in the picture, sun_x = -0.8 and sun_y = -0.6, which means left and up because y runs downwards. A small function, facing, maps an outward direction to 1 towards the sun, 0.5 side-on and 0 away from it. A full model with a third axis is more than a drawn sample needs. Each part of the picture has an obvious outward direction in the plane, and the value 0.5 serves for whatever points at the viewer.

For the trunk, the position across it runs from -1 to 1 and serves as the outward direction. The middle keeps its 0.825, the left side gets 1.045 and the right side 0.605. Take a point at 0.78 of the half width to the left. The present code gives it about 0.61, and the new code gives about 1.00. The mirrored point on the right goes from about 1.04 to about 0.65, so the bright side now faces away from the shadow.

The crown becomes a ball, with dx and dy as the outward direction. A leaf at dx -0.5 and dy -0.4 has y 0.32, and today it gets 0.824 before the leaves noise, exactly like the leaf at dx 0.5. With the sun the left one gets about 0.90 and the right one about 0.77. In the middle of the crown, at y 0.40, both formulas give 0.80, so the tree as a whole does not become brighter or darker.

Two details of the crown need care. Its edge is ragged, so leaves can appear where the length of (dx, dy) exceeds 1, and there facing would leave its range. Dividing by the larger of that length and 1 treats such leaves as the rim. The other detail is the upper limit. The brightest leaf channel is 0.88, and the noise term adds at most 0.175, so a top value of 0.96 gives 0.88 times 1.135, which is just below 1. I choose 0.64 plus 0.32 times facing for that reason, since the picture is meant as display-referred values.

The clouds already have a suitable method, and only its direction needs to change. I move the second sample 0.03 towards the sun instead of 0.02 straight up, and keep the factor 1.6 and the limits 0.72 and 1.0. With body 0.62 and a sunward value of 0.68, shade is 0.844. With a sunward value of 0.58 it reaches the limit of 1.0. The present comment also has the sign wrong: where a cloud thins upwards, body - above is positive and shade brightens. That comment has to be rewritten anyway, so the new one states the rule correctly.

A ridge is a curve y = ridge_height(x), so its slope gives the outward direction (slope, -1) scaled to length 1. I measure the slope over 0.04 of x, because a shorter distance would turn the finest bumps of the edge into flickering vertical stripes. Light is taken relative to level ground, which keeps exactly 1. A slope of 0.3, falling to the right, gets about 0.87 at the edge, and a slope of -0.3 gets about 1.10.

The slope is known only at the edge, and applying it all the way down would draw columns of light through the ridge. I therefore fade the effect to nothing at 0.08 below the edge. This also keeps the values in range. The palest tint has a blue of 0.74 and texture is at most 1.08, which leaves room for a factor of about 1.25. The sun adds at most a fifth, at the edge where lift is still 1, and it has faded out well before lift reaches its full quarter.

Measuring a slope costs two more calls of ridge_height for each ridge, and most points of the sky lie above all three edges. The blend weight there is 0, so the colour passes through unchanged. I skip the ridge in that case, which also avoids the texture noise that is computed for nothing today. At the left border the slope samples x slightly below 0. The noise is probably indifferent to the sign, since the clouds already pass a negative y at the top of the picture and the function states no limit, but this is worth a check.

The shadows already fall in the right direction, so the aim is to derive them without moving them much. The card's shadow is its rectangle moved by 0.018 away from the sun. Its centre goes from about (1.1738, 0.8085) to (1.1744, 0.8058), with the same softness and strength. The tree's shadow lies 0.15 from the foot of the trunk, with the vertical part shortened to 0.22 because the ground is seen at a low angle. That gives x 0.46 and y 0.7548, against 0.755 today. The shadow needs the position of the trunk and its foot, so those two values move to where the tree and the shadow can share them.

The card itself must not react to the sun. Its skin tones and greys are reference colours, and landscape returns card(u, v) before any of the shading, so that path stays untouched. The lawn keeps its own colour too, as its blades have no side that would show the light at this scale.

A test should compare pairs of points rather than exact colours. On the trunk below the crown, the average over some height should be brighter on the left than on the right, since averaging removes the bark noise. The same comparison works for the two halves of the crown. A further check should read the card's patches and find their exact values, and a sweep of the picture should find every channel within 0 to 1. Any stored reference picture of this landscape would have to be renewed, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * takes sky with ridges above a noisy horizon or lawn below it, darkens that with the shadows of
  * card and tree, and lays the tree over the result. The helpers build opaque colours with rgb,
  * blend them with mix and scale them with lit; clouds, ridges, grass, bark and leaves each call
- * fractal_noise with their own last argument. y runs from 0 at the top, and horizon sets where
- * ground begins.
+ * fractal_noise with their own last argument. One sun, in the direction of sun_x and sun_y, lights
+ * clouds, ridges, trunk and crown, and the shadows of card and tree fall away from it; the card
+ * itself and the lawn's own colour do not depend on it. y runs from 0 at the top, and horizon sets
+ * where ground begins.
  */
 #include "tools/samples/landscape.h"
 
@@ -22,6 +24,19 @@
 {
 
 constexpr float horizon = 0.60f;
+
+// The direction towards the sun in the picture, of length 1: left and up. sun_y is negative because
+// y runs downwards. Shadows fall the opposite way.
+constexpr float sun_x = -0.8f, sun_y = -0.6f;
+
+// Where the trunk stands: the x of its middle and the y of its foot. The tree and its shadow share
+// them.
+constexpr float tree_x = 0.34f, tree_foot = 0.735f;
+
+/// How far a surface turns towards the sun: 1 facing it, 0.5 side-on, 0 facing away. nx and ny are
+/// the outward direction of the surface in the picture, of length 1 or less; a surface that points
+/// at the viewer has 0, 0 and gets 0.5.
+constexpr float facing(float nx, float ny) { return 0.5f + 0.5f * (nx * sun_x + ny * sun_y); }
 
 constexpr argb_float rgb(float r, float g, float b) { return {1.0f, r, g, b}; }
 
@@ -51,14 +66,16 @@
     // two blends overlap between 0.35 and 0.5.
     argb_float c = mix(mix(haze, middle, smooth_step(0.0f, 0.5f, height)), deep, smooth_step(0.35f, 1.0f, height));
 
-    // Clouds are flatter near the horizon; their lower sides are shaded.
+    // Clouds are flatter near the horizon; their sides away from the sun are shaded.
     const float stretch = 2.6f + 6.0f * (1.0f - height);
     const float body = fractal_noise(x * 2.6f + 0.7f, y * stretch, 6, 11);
-    // Noise sampled 0.02 higher: where the cloud thins upwards the difference is negative and
-    // shade darkens, down to 0.72.
-    const float above = fractal_noise(x * 2.6f + 0.7f, (y - 0.02f) * stretch, 6, 11);
+    // Noise sampled 0.03 nearer to the sun: where the cloud thins that way the difference is
+    // positive and the cloud is bright; where it thickens that way other cloud stands in the light
+    // and shade darkens, down to 0.72.
+    constexpr float reach = 0.03f;
+    const float sunward = fractal_noise((x + reach * sun_x) * 2.6f + 0.7f, (y + reach * sun_y) * stretch, 6, 11);
     const float cover = smooth_step(0.52f, 0.70f, body) * smooth_step(0.02f, 0.25f, height);
-    const float shade = std::clamp(0.94f + 1.6f * (body - above), 0.72f, 1.0f);
+    const float shade = std::clamp(0.94f + 1.6f * (body - sunward), 0.72f, 1.0f);
     return mix(c, rgb(0.97f * shade, 0.97f * shade, 0.985f * shade), cover * 0.95f);
 }
 
@@ -72,6 +89,20 @@
            0.10f * (fractal_noise(x * (1.6f + 0.8f * n) + 9.0f * n, 0.5f, 5, 40u) - 0.5f);
 }
 
+/// The light on a ridge at a depth below its edge, where level ground has 1: more where the ridge
+/// falls towards the sun, less where it falls away from it.
+float ridge_light(float x, int number, float depth)
+{
+    // The slope is measured over 0.04, so that the finest bumps of the edge do not flicker.
+    constexpr float step = 0.02f;
+    const float slope = (ridge_height(x + step, number) - ridge_height(x - step, number)) / (2.0f * step);
+    // A slope above 0 falls to the right; the outward direction is (slope, -1) at length 1.
+    const float length = std::hypot(slope, 1.0f);
+    const float turned = facing(slope / length, -1.0f / length) - facing(0.0f, -1.0f);
+    // The slope of the edge says little about the ground far below it, so the effect ends at 0.08.
+    return 1.0f + turned * smooth_step(0.08f, 0.0f, depth);
+}
+
 /// Three ridges in front of a colour, the farthest one first and palest.
 argb_float ridges(float x, float y, argb_float c)
 {
@@ -79,12 +110,16 @@
     for (int i = 0; i < 3; ++i)
     {
         const float edge = ridge_height(x, i);
+        // Above its edge a ridge covers nothing.
+        if (y <= edge)
+            continue;
         const float texture =
             0.92f + 0.16f * fractal_noise(x * 60.0f, y * 90.0f, 3, 60u + static_cast<std::uint32_t>(i));
         // Each ridge brightens by up to a quarter over 0.15 below its edge; the edge itself blends
         // over only 0.003.
         const float lift = 1.0f + 0.25f * smooth_step(edge, edge + 0.15f, y);
-        c = mix(c, lit(tints[i], texture * lift), smooth_step(edge, edge + 0.003f, y));
+        const float light = texture * lift * ridge_light(x, i, y - edge);
+        c = mix(c, lit(tints[i], light), smooth_step(edge, edge + 0.003f, y));
     }
     return c;
 }
@@ -108,7 +143,7 @@
 /// The tree in front of a colour.
 argb_float tree(float x, float y, const argb_float& behind)
 {
-    constexpr float centre = 0.34f, crown = 0.40f, ground = 0.735f;
+    constexpr float centre = tree_x, crown = 0.40f, ground = tree_foot;
     argb_float c = behind;
     const float lean = 0.02f * std::sin(y * 9.0f);
     // The trunk widens from 0.014 at the crown to 0.026 at the ground and is drawn only between
@@ -118,8 +153,10 @@
     if (y > crown && y < ground)
     {
         const float bark = fractal_noise(x * 190.0f, y * 22.0f, 3, 120);
-        // Lightness rises across the trunk from 0.55 at its left side to 1.1 at its right.
-        const float round = 0.55f + 0.55f * std::clamp((x - centre - lean) / half_width * 0.5f + 0.5f, 0.0f, 1.0f);
+        // across runs from -1 at the left side of the trunk to 1 at its right; lightness falls from
+        // 1.045 on the left, towards the sun, to 0.605 on the right.
+        const float across = std::clamp((x - centre - lean) / half_width, -1.0f, 1.0f);
+        const float round = 0.55f + 0.55f * facing(across, 0.0f);
         c = mix(c, lit(rgb(0.40f, 0.28f, 0.19f), round * (0.7f + 0.6f * bark)),
                 smooth_step(half_width, half_width - 0.003f, off));
     }
@@ -132,8 +169,12 @@
     const argb_float leaf =
         mix(mix(rgb(0.50f, 0.20f, 0.08f), rgb(0.83f, 0.50f, 0.13f), smooth_step(0.3f, 0.65f, clump)),
             rgb(0.88f, 0.72f, 0.25f), smooth_step(0.58f, 0.8f, clump));
-    // Leaves are lighter towards the top of the picture.
-    return mix(c, lit(leaf, 0.62f + 0.30f * (1.0f - y) + 0.35f * (leaves - 0.5f)), cover);
+    // The crown is lit like a ball: 0.96 at the rim towards the sun, 0.80 in the middle and 0.64 at
+    // the far rim. Ragged leaves outside the ellipse count as its rim. With the leaves noise the
+    // light stays below 1.14, which keeps the brightest leaf within 1.
+    const float rim = std::max(std::hypot(dx, dy), 1.0f);
+    const float ball = 0.64f + 0.32f * facing(dx / rim, dy / rim);
+    return mix(c, lit(leaf, ball + 0.35f * (leaves - 0.5f)), cover);
 }
 
 /// Monk skin tones 1 to 10 above, six greys below, on a white card.
@@ -171,13 +212,19 @@
         return card(u, v);
     const float edge = horizon + 0.012f * (fractal_noise(x * 3.0f, 0.5f, 4, 70) - 0.5f);
     argb_float c = y < edge ? ridges(x, y, sky(x, y)) : lawn(x, y);
-    // The shadows of the card and the tree.
-    const float beside = std::max(std::abs(u - 0.53f) - 0.5f, 0.0f) * width;
-    const float below = std::max(std::abs(v - 0.55f) - 0.5f, 0.0f) * height;
+    // The shadows of the card and the tree lie away from the sun. The card's is its own rectangle
+    // moved by 0.018, with a soft border of 0.035.
+    constexpr float card_cast = 0.018f;
+    constexpr float card_x = left + width / 2 - card_cast * sun_x, card_y = top + height / 2 - card_cast * sun_y;
+    const float beside = std::max(std::abs(x - card_x) - width / 2, 0.0f);
+    const float below = std::max(std::abs(y - card_y) - height / 2, 0.0f);
     c = lit(c, 1.0f - 0.45f * smooth_step(0.035f, 0.0f, std::hypot(beside, below)));
     // The tree's shadow is an ellipse of 0.26 by 0.035 at the foot of the trunk, darkening by up
-    // to 40 per cent, and only on the ground.
-    const float shadow = std::hypot((x - 0.46f) / 0.26f, (y - 0.755f) / 0.035f);
+    // to 40 per cent, and only on the ground. The ground is seen at a low angle, so the shadow's
+    // way down the picture is shortened.
+    constexpr float tree_cast = 0.15f, shortening = 0.22f;
+    constexpr float shadow_x = tree_x - tree_cast * sun_x, shadow_y = tree_foot - tree_cast * shortening * sun_y;
+    const float shadow = std::hypot((x - shadow_x) / 0.26f, (y - shadow_y) / 0.035f);
     c = y > edge ? lit(c, 1.0f - 0.4f * smooth_step(1.0f, 0.55f, shadow)) : c;
     return tree(x, y, c);
 }
